The end-to-end cases for files sitting at the journal's names leave out the files most likely to be there: what a killed run or a power cut leaves of a journal. Near misses are missing too: a journal one byte short, one with a wrong checksum, and an unfinished one with a foreign byte or a byte too many. For a planted file, only its existence and type are compared, so one emptied in place would pass. Please cover the leftovers, which must not stop the next repair, and the near misses, which must stay exactly as they were.

The table in WhatSitsAtTheJournalsNamesIsLeftAlone plants six things: a FIFO, a link to /dev/zero, a 1 GiB sparse file and a folder at the journal's own name, and a text file and an empty folder at the unfinished journal's name. All six are crude. None of them resembles a journal, so a program that tells a journal from something else by a very weak test would still treat all six correctly.

The contract of the journal code is much finer than that. A journal at the final name counts only when it is whole and its checksum is right. A file at the unfinished name is removed only when it is no longer than the journal this image's repair would write, and each of its bytes is either the journal's own byte or zero. The interesting inputs therefore lie one byte to either side of those rules, and the table has none of them.

There is also a gap in what the table checks. Before the runs it records fs::symlink_status(name), and after each run it asks that something still exists at the name and that its type is the same. The text file holds "my notes\n", which is 9 bytes. If a run truncated it to 0 bytes, it would still exist and still be a regular file, so both of those checks would pass although somebody's notes were gone.

I fix the second gap first, because the near misses depend on it. A small Entry record holds the type of what is at a path and, for a regular file, its size and its bytes. entry_at fills it from symlink_status, so a link is recorded as a link and its target is never opened. For the emptied notes, before.size is 9 and after.size would be 0, so the size comparison fails, and so does the comparison of the bytes.

Reading every regular file whole would be wrong for the sparse row, since it would load 1 GiB several times. entry_at therefore reads the bytes only when the size is at most kMaxJournalSize, which is the program's own bound on a journal. Two spans of header bytes come to a few megabytes, far below 1 GiB. The sparse file is compared by type and size, and the near misses are always compared byte for byte. A FIFO or a folder returns early with size 0 and no bytes, so nothing can block on the FIFO.

The near misses need a real journal for the image in that row's folder. A journal holds the device, the inode and the size of its image, so one fixed byte array cannot serve all the rows. journal_of_typical_repair already produces the right bytes: it stops a run once the journal is written, reads the journal and removes it. The image keeps its old bytes at that stage, and the check that the image equals images.built.bytes after each run would reveal it if that were not so.

That is why make takes the journal as a second argument. I considered building these rows from encode_journal and a hand-made record instead, but the test would then have to work out the span itself, and a mistake there would turn a near miss into a plainly foreign file without anyone noticing. Passing the journal by value lets a row alter its own copy, while the rows that ignore it simply leave the parameter unnamed.

At the final name I add two rows. One drops the last byte and the other flips the lowest bit of the last byte, which lies in the checksum because the checksum closes the file. Both must be treated as not being a journal. They go through the same expectations as the FIFO and the folder, in both modes the loop runs, with an empty mode and with --check.

At the unfinished name I also add two rows. For the foreign byte I cannot just flip a bit, because flipping the lowest bit of a byte that is 1 gives 0, and zero is allowed there. The row writes 1, or 2 when the journal's own last byte is already 1, so the result is neither the journal's byte nor zero. The other row appends a single zero. Every byte of that file would be acceptable on its own, so it can be refused only because of its length.

The leftovers are the opposite case and get a test of their own, because the outcome is the opposite: the repair goes ahead and the file disappears. Putting them into the existing table would need a third kind of row, and most of the checks in the loop would have to be switched off for it. A separate test with one expected ending is easier to read.

That test takes five states: an empty file, the first half of the journal, the journal's full length in zeros, a true first half followed by zeros, and the complete journal still under its unfinished name. For a journal of 100 bytes these would be 0 bytes, 50 bytes, 100 zeros, 50 true bytes with 50 zeros behind them, and all 100 true bytes. They cover a kill before any write, a short write, a length that reached the disk before the data did, a mixture, and a stop just before the rename.

For each state I expect exit status 1, an image equal to images.fixed, and no file at either of the journal's names. I leave out the transcript and the box, because whether the program mentions the leftover in its output still has to be checked, and the property that matters here is that the repair is made and the folder is clean. ASSERT_FALSE(left.empty()) comes before the cut, so a stopped run that produced no journal cannot turn all five states into an empty file. The table has the same guard, where pop_back and back on an empty vector would be undefined behaviour.

The comment above the table has to change as well. It says that whatever sits at the journal's names is left where it is, which is too broad next to a test that expects some files to be removed. The new wording limits it to what is neither a whole journal nor the remains of a cut write of this image's journal, and it says that such a file is left as it is, not merely where it is.

Both tests skip on the Windows build. The table already does so for its FIFOs and links, and the new test does so because the identity kept in the journal is read with stat. std::fill is the one new algorithm, so I include the algorithm header for it. Only test code changes, so the rows already in the table keep their expectations and gain the comparison of size and bytes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -64,6 +65,23 @@
   std::vector<uint8_t> bytes = read_file(journal);
   fs::remove(journal);
   return bytes;
+}
+
+// What is at a path, a link not followed: its type and, for a file, its size and, when it is no
+// larger than a journal can be, its bytes.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::uintmax_t size = 0;
+  std::vector<uint8_t> bytes;
+};
+
+Entry entry_at(const std::string& path) {
+  Entry e;
+  e.type = fs::symlink_status(path).type();
+  if (e.type != fs::file_type::regular) return e;
+  e.size = fs::file_size(path);
+  if (e.size <= static_cast<std::uintmax_t>(kMaxJournalSize)) e.bytes = read_file(path);
+  return e;
 }
 
 void wait_for(const std::string& path) {
@@ -157,32 +175,57 @@
   EXPECT_TRUE(read_file(image) == images.built.bytes);
 }
 
-// Whatever sits at the journal's names is looked at without waiting on it, reading it whole or
-// following it, and left where it is.
+// What sits at the journal's name without being a whole journal, or at the unfinished one's
+// without being what a cut write of this image's journal leaves, is looked at without waiting
+// on it, reading it whole or following it, and left where it is and as it is.
 TEST(NeverWorse, WhatSitsAtTheJournalsNamesIsLeftAlone) {
   if (windows_build()) GTEST_SKIP() << "FIFOs and links are POSIX";
   const Images images;
+  using Bytes = std::vector<uint8_t>;
   struct Planted {
     const char* name;
     bool unfinished;  // at the unfinished journal's name
-    std::function<void(const std::string&)> make;
+    // Gets the path to plant at and the whole journal of this image's repair.
+    std::function<void(const std::string&, Bytes)> make;
   };
   const Planted planted[] = {
-      {"a FIFO", false, [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
+      {"a FIFO", false,
+       [](const std::string& p, const Bytes&) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
       {"a link to /dev/zero", false,
-       [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }},
+       [](const std::string& p, const Bytes&) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }},
       {"a 1 GiB sparse file", false,
-       [](const std::string& p) {
+       [](const std::string& p, const Bytes&) {
          write_file(p, {});
          ASSERT_EQ(truncate(p.c_str(), 1 << 30), 0);
        }},
-      {"a folder", false, [](const std::string& p) { fs::create_directory(p); }},
+      {"a folder", false, [](const std::string& p, const Bytes&) { fs::create_directory(p); }},
+      {"a journal one byte short", false,
+       [](const std::string& p, Bytes journal) {
+         journal.pop_back();
+         write_file(p, journal);
+       }},
+      {"a journal with a wrong checksum", false,
+       [](const std::string& p, Bytes journal) {
+         journal.back() ^= 1;
+         write_file(p, journal);
+       }},
       {"a file of somebody's", true,
-       [](const std::string& p) {
+       [](const std::string& p, const Bytes&) {
          const std::string text = "my notes\n";
          write_file(p, std::vector<uint8_t>(text.begin(), text.end()));
        }},
-      {"an empty folder", true, [](const std::string& p) { fs::create_directory(p); }},
+      {"an empty folder", true,
+       [](const std::string& p, const Bytes&) { fs::create_directory(p); }},
+      {"an unfinished journal with a foreign byte", true,
+       [](const std::string& p, Bytes journal) {
+         journal.back() = journal.back() == 1 ? 2 : 1;  // neither the journal's own nor zero
+         write_file(p, journal);
+       }},
+      {"an unfinished journal one byte too long", true,
+       [](const std::string& p, Bytes journal) {
+         journal.push_back(0);
+         write_file(p, journal);
+       }},
   };
   for (const Planted& p : planted) {
     SCOPED_TRACE(p.name);
@@ -191,8 +234,10 @@
     const std::string name =
         p.unfinished ? image + ".merrow-journal-unfinished" : image + ".merrow-journal";
     write_file(image, images.built.bytes);
-    p.make(name);
-    const fs::file_status before = fs::symlink_status(name);
+    const Bytes journal = journal_of_typical_repair(dir.path);
+    ASSERT_FALSE(journal.empty());
+    p.make(name, journal);
+    const Entry before = entry_at(name);
     for (const char* mode : {"", "--check"}) {
       std::vector<std::string> args = {"track.cdi"};
       if (*mode != '\0') args.insert(args.begin(), mode);
@@ -215,8 +260,48 @@
       }
       EXPECT_TRUE(read_file(image) == images.built.bytes);
       EXPECT_TRUE(fs::exists(fs::symlink_status(name)));
-      EXPECT_EQ(fs::symlink_status(name).type(), before.type());
+      const Entry after = entry_at(name);
+      EXPECT_EQ(after.type, before.type);
+      EXPECT_EQ(after.size, before.size);
+      EXPECT_TRUE(after.bytes == before.bytes);
     }
+  }
+}
+
+// What a run killed while it wrote the journal, or a power cut, leaves at the unfinished
+// journal's name does not stop the next repair: it is removed, and the repair is made.
+TEST(NeverWorse, WhatACutWriteOfTheJournalLeavesIsRemoved) {
+  if (windows_build()) GTEST_SKIP() << "the identity kept in the journal is read with stat";
+  const Images images;
+  struct Leftover {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> cut;  // turns the whole journal into what is left
+  };
+  const Leftover leftovers[] = {
+      {"an empty file", [](std::vector<uint8_t>& j) { j.clear(); }},
+      {"its first half", [](std::vector<uint8_t>& j) { j.resize(j.size() / 2); }},
+      {"its length in zeros", [](std::vector<uint8_t>& j) { j.assign(j.size(), 0); }},
+      {"zeros for its second half",
+       [](std::vector<uint8_t>& j) {
+         std::fill(j.begin() + static_cast<int64_t>(j.size() / 2), j.end(), uint8_t{0});
+       }},
+      {"every byte of it", [](std::vector<uint8_t>&) {}},
+  };
+  for (const Leftover& l : leftovers) {
+    SCOPED_TRACE(l.name);
+    const ScratchDir dir("journal-cut");
+    const std::string image = dir.file("track.cdi"), journal = image + ".merrow-journal";
+    write_file(image, images.built.bytes);
+    std::vector<uint8_t> left = journal_of_typical_repair(dir.path);
+    ASSERT_FALSE(left.empty());
+    l.cut(left);
+    write_file(journal + "-unfinished", left);
+    const RunResult run = run_merrow({"track.cdi"}, dir.path);
+    ASSERT_FALSE(run.timed_out);
+    expect_status(run, 1);
+    EXPECT_TRUE(read_file(image) == images.fixed);
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_FALSE(fs::exists(journal + "-unfinished"));
   }
 }
 
